The fuzz seed writer reports success even when a seed does not reach the disk. If a seed file cannot be opened, or its bytes are lost on a full disk, the program still exits with 0, and a fuzz run then starts from stale, missing or truncated seeds. It should stop at the first seed that cannot be written, name that file on the error stream and exit with 1. A seed cut short should not stay behind. A folder that cannot be created should end the same way instead of in an uncaught exception. Successful runs and the usage error keep their exit codes.

`Write` creates the parent folder, then builds a temporary `std::ofstream` and streams the bytes into it in one statement. The temporary is destroyed at the end of that statement, so its state is gone before anything can look at it. `main` has no way to learn that a seed failed, and it ends in an unconditional `return 0`.

There are two ways for this to go wrong. When the file cannot be opened, the stream starts with its failbit set, the insertion does nothing, and an older file of that name stays as it was. When the disk is full, the loss may only show as the stream closes: a small seed probably fits in the stream's buffer, so its bytes go to the system on closing. The destructor closes the file too, but it swallows the error. Testing the stream right after `<<` would therefore miss the likeliest case, and the check has to follow an explicit `close()`.

Take `bath.dir`, the last seed, with `fuzz/seeds` as the argument and an existing `bath.dir` that is read-only. Today the open fails, the old contents remain and the program returns 0. With the new code, `Write` throws with the text `cannot open` followed by the path, `main` prints it after the program's name, and the exit code is 1.

Now take `kitchen.dir` on a disk that fills up while it is written. Today a short or empty `kitchen.dir` is left, the program goes on to `bath.dir`, and the result is still 0. With the new code, the stream is in a failed state after `close()`, the short file is removed, the error says `cannot write` with the path, and `bath.dir` is not attempted. I stop at the first failure because the set is incomplete by then, and the remedy is to fix the disk or the permissions and run the program again.

I remove the short file because a fuzzer would accept it as a seed without complaint. The removal uses the `std::error_code` overload, so a failed removal cannot replace the error that matters. If the open fails, I remove nothing: whatever stands at that path was not touched by this run. In the write case, an older seed of the same name is already lost, since opening the stream for output truncates it.

I report failures by exception and not through a `bool` result. Each call to `Write` would otherwise need its own test, and one forgotten test would bring the silent success back. `std::filesystem::create_directories` already throws in the form used here, so a folder that cannot be created ends in an uncaught exception today. One handler for `std::exception` in `main` covers that case as well and turns it into a message and exit code 1. Turning on the stream's own exception mask would be shorter, but its message would not name the file.

The seed descriptions need to run inside a `try` block. Wrapping them in place would indent the whole list one level deeper for no gain, so I put them in a function of their own, `WriteSeeds`, which takes the folder. `main` keeps only the argument check, the call and the handler. The `using namespace shell_fixtures` directive goes along with the descriptions, so the seeds themselves are built as before. The fixture functions probably throw standard exceptions too when a picture tool fails. That still has to be checked, but any that do would reach the same handler.

The comment above `Write` has to change, because it presents closing by the temporary as sufficient. The comment at the top gains the exit codes, since whatever script runs this program depends on them. The new code also needs the headers `<exception>`, `<stdexcept>` and `<system_error>`. The usage error keeps its text and its code 2, and a complete run still returns 0.

A test should run the program on a fresh folder and expect 0 with the seeds present. It should then put a directory at the path of `bath.dir`, which makes the open fail even for a privileged user, and expect 1 with that path on the error stream. A third case can pass a regular file as the seeds folder and expect 1 with a message instead of an abort. The full-disk case needs a small mounted file system, so it is better checked by hand.

@@ -1,32 +1,41 @@
 // Writes the seeds of the shell extension's fuzz harnesses with the tests' fixture writer, one
 // folder per harness, for fuzz/seeds/:
 //   hvshlext_fuzz_seeds fuzz/seeds
+// The exit code is 0 when all seeds are written and 2 for wrong usage. It is 1 when a seed cannot
+// be written: the program stops there, with the reason on the error stream.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ShellFixtures.h"
 
 namespace {
 
-// The folder is made first because a file stream does not create one. The stream is a temporary,
-// so it is flushed and closed by the end of its statement.
+// The folder is made first because a file stream does not create one. The stream is closed before
+// it is checked: the last bytes may reach the disk only then, and its destructor would hide their
+// loss. A seed cut short is removed, since a fuzzer would take it for a whole one.
 void Write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    file << bytes;
+    file.close();
+    if (!file) {
+        std::error_code ignored;  // the failed write is the error to report
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes every seed below the folder `seeds`; throws at the first that cannot be written.
+void WriteSeeds(const std::filesystem::path& seeds)
 {
-    if (argc != 2) {
-        std::cerr << "usage: hvshlext_fuzz_seeds FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path seeds = argv[1];
     using namespace shell_fixtures;
 
     ObjectContent chair;
@@ -73,5 +82,21 @@
     // One folder text is divided by # marks and the other is plain, so the seeds cover both forms.
     Write(seeds / "shlext_dir" / "kitchen.dir", DirFile(BmpPicture(8, 9, 5), "#Cuisine#notes"));
     Write(seeds / "shlext_dir" / "bath.dir", DirFile(BmpPicture(24, 9, 5, true), "Salle de bain"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: hvshlext_fuzz_seeds FOLDER\n";
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "hvshlext_fuzz_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
